The changed-rows upload is followed through write and read-back for articles, but no test sends changed departments with the departments page's own button. If that page wrote the wrong rows, or missed a record the register had dropped, these tests would not show it.

Please cover it. When two departments are changed and the register loses one, the lost department should be named, selected and still marked. A second press should send that department alone and end with the register holding both prices. Existing checks must stay as strict as they are.

The suite around `secondReadBackNamesOnlyItsOwnRows` checks a dropped write by editing article prices and looking at which row stays marked. The department test I can compare it with, the one about an unasked acknowledgement, presses `BtnOMasUnos`, which is the upload of the whole table. The button for changed departments, `BtnOIzmene`, takes a different path, and its write and read-back deserve the same scrutiny.

The tracker, the session and the read-back are shared between the table pages, so the department path probably works already. What can still differ is how the page is wired to them and how its records are laid out. An article is uploaded in two steps, because its barcode goes out after the record, while a department has no barcode and should need only one. A mistake in either place would leave the article tests passing, so I want a case that runs through the departments page itself.

I considered two tests, one for a clean upload and one for a dropped write. A single sequence says more in less space. The first press loses one record and must report it, and the second press must repair exactly that. It also covers something that two separate tests would miss: after a partial failure, the department that was stored must not go out again.

The values are easy to follow. Department 3 gets the price 1.5 and department 8 gets 8.5. With `forgetWrite` set to 2, the register acknowledges the second write but does not store it, and with one record per department that write belongs to department 8. After the first press I expect two `Cmd::WriteDepartment` frames, a price of 150 hundredths in the model for department 3, a message ending in 8, and the grid on row index 7, since the view counts from 0. One marked row remains, and its price cell is the marked one.

The second press happens with the faults cleared and the dialog closed. The frame counter is not reset in between, so a total of 3 means that one more record went out. If both departments were sent again, the total would be 4 and the test would fail. The model must then hold 850 hundredths for department 8, and no row may stay marked. Reading the prices from the simulator's model matters, because the status line alone would only show that the program believes its own check.

The waits need some care. Marks follow edits with a delay, so I poll for the count of 1 and later for 0. The poll for 0 cannot succeed too early on a count that was never raised, because the count of 1 has been seen first. The status text is also polled, and the first round cannot have left it there, since that round ends in the message about department 8. Checking only the text and the count of marks would be weaker, so I keep the frame counts and model prices beside them.

Both the new case and the acknowledgement test have to show the departments page, press `BtnRPodO` and wait for `finished`. `Shop` currently adds only a constructor to its base, so it is a natural place for a `readDepartments()` that does this and returns whether the signal came. I keep it in `Shop` and leave the shared `ShopWindow` as it is, since the need is in this suite. The port still has to be opened by the test beforehand, just as the comment on the constructor says.

The acknowledgement test then calls the helper inside `QVERIFY`, with the same click order and the same `kWaitMs` limit, so it is as strict as before. Its faults are still set after the read, which matters because the simulator counts replies from the last `setFaults()`. The same rule holds in the new test, where the faults are set only once the table has been read, so the count of 2 refers to the upload's own writes. No program behaviour changes; only the tests do.

@@ -50,6 +50,15 @@
     // The port starts closed here, so a test that talks to the register clicks BtnCom first. The
     // same button closes the port again.
     Shop() : ShopWindow({.lastArticle = kRows}) {}
+
+    // Shows the departments' page and reads its table; false when the read does not finish.
+    bool readDepartments()
+    {
+        form->BtnTabOdeljenja->click();
+        QSignalSpy finished(form->TabOdeljenja->exchanges(), &TableExchanges::finished);
+        form->TabOdeljenja->BtnRPodO->click();
+        return finished.wait(kWaitMs);
+    }
 };
 
 } // namespace
@@ -70,6 +79,7 @@
     void changedRowsGoOutAndAreReadBack();
     void readBackReportsAWriteTheRegisterDropped();
     void secondReadBackNamesOnlyItsOwnRows();
+    void droppedDepartmentGoesOutAgainAlone();
     void marksEndWithTheLastRowAndClearAfterARead();
     void singleWriteLeavesItsRowUnmarked();
     void rereadThatEndsEarlyOffersNoRowItDidNotReach_data();
@@ -262,6 +272,45 @@
              QStringLiteral("Ови редови у каси нису какви су послати: 9"));
     QTRY_COMPARE_WITH_TIMEOUT(shop.tracker()->markedRows(), 1, kWaitMs);
     QVERIFY(shop.tracker()->isMarked(ArticleColumn::Price, 9));
+}
+
+// Changes two departments and lets the register drop the second. The read-back must name that one
+// alone, and a second press must send it and not the department already stored.
+void ChangedUploadTest::droppedDepartmentGoesOutAgainAlone()
+{
+    Shop shop;
+    shop.form->BtnCom->click();
+    QVERIFY(shop.readDepartments());
+    DepartmentPage* page = shop.form->TabOdeljenja;
+    ChangeTracker* tracker = page->changedUpload()->tracker();
+    sim::RegisterSimulator& simulator = shop.line.simulator();
+    shop.form->departmentTable()->setCell(DepartmentColumn::Price, 3, QStringLiteral("1.5"));
+    shop.form->departmentTable()->setCell(DepartmentColumn::Price, 8, QStringLiteral("8.5"));
+    sim::Faults faults;
+    faults.forgetWrite = 2; // a department has no barcode: the second write is row 8's record
+    simulator.setFaults(faults);
+    simulator.resetCounters();
+    shop.answer = true;
+    page->BtnOIzmene->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shop.form->Dialog->isVisible(), kWaitMs);
+    QCOMPARE(shop.form->Dialog->tekst->text(),
+             QStringLiteral("Ови редови у каси нису какви су послати: 8"));
+    QCOMPARE(page->grid()->currentIndex().row(), 7);
+    QCOMPARE(simulator.framesReceived(Cmd::WriteDepartment), 2);
+    QCOMPARE(simulator.model().department(3).price, 150u); // hundredths
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->markedRows(), 1, kWaitMs);
+    QVERIFY(tracker->isMarked(DepartmentColumn::Price, 8));
+    shop.form->Dialog->close();
+
+    simulator.setFaults({});
+    page->BtnOIzmene->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shop.form->Status->text(),
+                              QStringLiteral("Провера: уписани редови су у каси какви су послати."),
+                              kWaitMs);
+    // The counter runs on from the first press: one more record, row 8's.
+    QCOMPARE(simulator.framesReceived(Cmd::WriteDepartment), 3);
+    QCOMPARE(simulator.model().department(8).price, 850u);
+    QTRY_COMPARE_WITH_TIMEOUT(tracker->markedRows(), 0, kWaitMs);
 }
 
 // Uses the departments to show that marks cover just the rows an upload would reach, and that they
@@ -495,11 +544,8 @@
 {
     Shop shop;
     shop.form->BtnCom->click();
-    shop.form->BtnTabOdeljenja->click();
+    QVERIFY(shop.readDepartments());
     DepartmentPage* page = shop.form->TabOdeljenja;
-    QSignalSpy read(page->exchanges(), &TableExchanges::finished);
-    page->BtnRPodO->click();
-    QVERIFY(read.wait(kWaitMs));
     sim::Faults faults;
     faults.bareAcks = true;
     faults.unaskedCode = Cmd::WriteDepartment;
